The code and position mappings in the button record code are each written out twice, once per direction. The "other" list exists only as offsets such as `code - 4` and `position + 4`, the MMC list as a shift by one, and the step flags of a cycle type are spelled out separately where they are read and where they are written. Changing a list means keeping two formulas in step by hand. State the order of both lists and the flags of each cycle type once, and let both directions follow from it. All results must stay as they are today.

These functions hold three relations, and each is used in two directions. `OtherPositionOfCode` and `OtherCodeOfPosition` convert between a type code and a place in the "other" list. `MmcPositionOfCommand` and `MmcCommandOfPosition` do the same for MMC commands. `CycleTypeOf` reads bytes 5 and 7 to find the cycle type, and `WriteStepList` writes those bytes from a cycle type.

None of the three relations is stated as data today. The "other" list has to be reconstructed from three ranges with the offsets 0, -4 and -9 in one function, and from the offsets 0, +4 and +9 in its inverse. The bounds differ too: one side compares codes with `kRpnCoarse`, `kNrpnFine`, `kPitchBend`, 22 and 24, while the other compares positions with 4, 12, 13 and 15. Nothing in the code ties one set of numbers to the other.

That is a maintenance problem rather than a wrong result. If an entry goes into the middle of the list, every later offset changes in both functions, and a mistake in one of them still compiles. The user would then probably see one entry selected, while the record receives the code of another. So I want the list order to exist in one place that both directions read.

For the two lists, the simplest form is an array in display order, where the index is the position. `kOtherCodes` holds 0, 1, 2, `kChannelPressure`, then 8 to 15, `kPitchBend`, and finally 22, 23 and 24. `kMmcCommands` holds 1 to 11 followed by `kMmcReset`. Converting a position is a bounds check and an index, and converting a code is a linear search. With 16 and 12 entries, a search costs nothing worth optimising, so a map or a second, inverted table would only bring the duplication back.

Both lists need the same two operations, and they differ only in what they return for a miss. I therefore write two small templates, `PositionIn` and `EntryAt`, which take the array by reference and the fallback as an argument. The "other" list passes -1 in both directions. The MMC list passes `kMmcOtherPosition` for an unknown command and `kMmcReset` for a position outside the list. Those are the fallbacks the present code has, and they now stand at the call, where they are easy to compare.

Two values show that the "other" list is unchanged. For code 16, the present code takes the second branch and returns 16 - 4 = 12; in the array, `kPitchBend` is at index 12. For code 22, the present code returns 22 - 9 = 13, and 22 is at index 13. In the other direction, position 12 gives 12 + 4 = 16 today, and `kOtherCodes[12]` is 16. Code 17 matches no range today and gives -1, and the search does not find it either.

The misses matter to callers, so they must not move. The edit panel passes `Position(m_otherType, -1)` to `OtherCodeOfPosition`, and the view panel tests whether `OtherPositionOfCode(code)` is below 0. `EntryAt` checks for a negative position before it indexes, so -1 still yields -1 and never reaches the array.

The MMC list has a gap that the array makes plain. Command 12 is missing, so it maps to position 12, the "Other" entry, while command 13 maps to position 11. Today that follows from `command <= 11` plus a separate comparison with `kMmcReset`. Going back, position 11 gives 13, and so does position 12, because "Other" has no command. With the array, position 11 reads `kMmcReset` and position 12 is out of range and takes the fallback, which is also `kMmcReset`.

The header already fixes `kMmcResetPosition` and `kMmcOtherPosition`, and other files use at least the second of them. The array therefore has to agree with those constants. I check this with a `static_assert`: the entry at `kMmcResetPosition` must be `kMmcReset`, and the array must be exactly `kMmcOtherPosition` entries long. A command inserted without adjusting the header then stops the build instead of shifting the "Other" entry.

The cycle types need a slightly different shape, since each one corresponds to a pair of flags. `kStepFlags` is indexed by `CycleType` and holds 1/1, 0/1 and 0/0. `CycleTypeOf` compares the record's pair with the rows for two and three values only, and still falls through to `kFourValues`. I deliberately do not search all three rows and report a miss, because the pair 1/0 matches none of them and today reads as four values. That tolerance has to stay.

`WriteStepList` has one `case` per type, and each sets the flags, the two-value one through `WriteNoSteps`, and decides which element of `values` goes where. With the flags in a table, one sequence serves all three types: write the flag, then write 0 for an absent step or take the next value, and give the following value to `kHigh`. For `kThreeValues` with 10, 20, 30 and 40, both forms write 10, 0, 20, 1, 0, 30 to bytes 4 to 9 and leave 40 unused. For `kTwoValues`, both steps are 0 and `kHigh` receives 20.

One detail of the `switch` is easy to lose. `CycleType` has `int` as its underlying type, so a caller can pass a value that none of the cases matches, and then only `kLow` is written. Indexing the table with such a value would read out of bounds. I keep the present result with an explicit range check after `kLow` is stored, so a type of -1 or 7 still changes that single byte.

`WriteNoSteps` also spells out 1 and 1, which is the two-value layout. It has callers of its own, including the pedal panel, so the function stays, but it takes its flags from the `kTwoValues` row. It keeps zeroing both step bytes, so old steps do not survive. The conversion to `char` becomes explicit there, because the table holds `int` in order to compare directly with what `At` returns.

Tests should pin the results rather than the tables. For codes from -1 to 30, I would check the expected position and that each listed code survives the round trip; for the MMC list, I would check commands 0, 1, 11, 12, 13 and 14, and positions -1, 11 and 12. For the steps, each cycle type should be written over a record full of non-zero bytes and read back with `CycleTypeOf`. The flag pair 1/0 and an out-of-range type deserve a case each, since those are the two behaviours a table could most easily change.

@@ -2,12 +2,51 @@
  * Reads and writes the button record's bytes for the editor and the tile summary. Each byte is
  * read as a signed number. An inc/dec record that carries a step list is rewritten as a cycle
  * before a page is chosen. Positions in the "other" and MMC lists are mapped to codes and commands
- * in both directions. Bytes 5 and 7 are flags that say whether a second and a third step exist,
- * and the steps and the last value fill bytes 4 to 9.
+ * in both directions, and each list is one table that both directions read. Bytes 5 and 7 are flags
+ * that say whether a second and a third step exist, and the steps and the last value fill bytes 4
+ * to 9. The flags of each cycle type are one table as well, used for reading and for writing.
  */
 #include "Panel/UI/KivoSeriesCommon/ButtonControlRecord.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ButtonRecord {
+
+namespace {
+
+// The type codes of the "other" list in display order; the index is the list position.
+constexpr int kOtherCodes[] = {0, 1, 2, kChannelPressure, 8, 9, 10, 11, 12, 13, 14, 15, kPitchBend, 22, 23, 24};
+
+// The commands of the MMC list in display order. "Other" comes after them and has no command.
+constexpr int kMmcCommands[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kMmcReset};
+static_assert(std::size(kMmcCommands) == kMmcOtherPosition && kMmcCommands[kMmcResetPosition] == kMmcReset);
+
+// Bytes 5 and 7 of a step list; 1 means that the step is absent.
+struct StepFlags {
+    int noSecond;
+    int noThird;
+    bool operator==(const StepFlags&) const = default;
+};
+
+// Indexed by CycleType: two, three and four values.
+constexpr StepFlags kStepFlags[] = {{1, 1}, {0, 1}, {0, 0}};
+static_assert(std::size(kStepFlags) == kFourValues + 1);
+
+template <int N>
+int PositionIn(const int (&list)[N], int value, int missing)
+{
+    const int* found = std::find(std::begin(list), std::end(list), value);
+    return found != std::end(list) ? static_cast<int>(found - list) : missing;
+}
+
+template <int N>
+int EntryAt(const int (&list)[N], int position, int missing)
+{
+    return position >= 0 && position < N ? list[position] : missing;
+}
+
+} // namespace
 
 int At(const ButtonControlRecord& record, unsigned i)
 {
@@ -65,48 +104,32 @@
 
 int OtherPositionOfCode(int code)
 {
-    // The list holds 0..3 unchanged, then 8..16 as 4..12, then 22..24 as 13..15. For example,
-    // pitch bend 16 maps to 16 - 4 = 12.
-    if (code >= 0 && code < kRpnCoarse)
-        return code;
-    if (code > kNrpnFine && code <= kPitchBend)
-        return code - 4;
-    if (code >= 22 && code <= 24)
-        return code - 9;
-    return -1;
+    return PositionIn(kOtherCodes, code, -1);
 }
 
 int OtherCodeOfPosition(int position)
 {
-    if (position >= 0 && position < 4)
-        return position;
-    if (position >= 4 && position <= 12)
-        return position + 4;
-    if (position >= 13 && position <= 15)
-        return position + 9;
-    return -1;
+    return EntryAt(kOtherCodes, position, -1);
 }
 
 int MmcPositionOfCommand(int command)
 {
-    if (command >= 1 && command <= 11)
-        return command - 1;
-    return command == kMmcReset ? kMmcResetPosition : kMmcOtherPosition;
+    return PositionIn(kMmcCommands, command, kMmcOtherPosition);
 }
 
 int MmcCommandOfPosition(int position)
 {
-    return position >= 0 && position < kMmcResetPosition ? position + 1 : kMmcReset;
+    return EntryAt(kMmcCommands, position, kMmcReset);
 }
 
 CycleType CycleTypeOf(const ButtonControlRecord& record)
 {
-    const int noSecond = At(record, kNoSecondStep), noThird = At(record, kNoThirdStep);
+    const StepFlags flags{At(record, kNoSecondStep), At(record, kNoThirdStep)};
     // Only flags 1/1 mean two values and 0/1 mean three. Every other pair, such as 1/0 or 0/0,
     // reads as four values.
-    if (noSecond == 1 && noThird == 1)
+    if (flags == kStepFlags[kTwoValues])
         return kTwoValues;
-    if (noSecond == 0 && noThird == 1)
+    if (flags == kStepFlags[kThreeValues])
         return kThreeValues;
     return kFourValues;
 }
@@ -114,9 +137,10 @@
 void WriteNoSteps(ButtonControlRecord& record)
 {
     // The step bytes are zeroed too, so steps left from an earlier list do not survive.
-    record.GetAt(kNoSecondStep) = 1;
+    const StepFlags& flags = kStepFlags[kTwoValues];
+    record.GetAt(kNoSecondStep) = static_cast<char>(flags.noSecond);
     record.GetAt(kSecondStep) = 0;
-    record.GetAt(kNoThirdStep) = 1;
+    record.GetAt(kNoThirdStep) = static_cast<char>(flags.noThird);
     record.GetAt(kThirdStep) = 0;
 }
 
@@ -125,20 +149,17 @@
     // Values are narrowed to char, so 200 is stored as byte 0xC8 and At reads it back as -56.
     auto put = [&record](unsigned i, int v) { record.GetAt(i) = static_cast<char>(v); };
     put(kLow, values[0]);
-    switch (type) {
-    case kTwoValues:
-        WriteNoSteps(record);
-        put(kHigh, values[1]);
-        break;
-    case kThreeValues:
-        put(kNoSecondStep, 0), put(kSecondStep, values[1]), put(kNoThirdStep, 1), put(kThirdStep, 0);
-        put(kHigh, values[2]);
-        break;
-    case kFourValues:
-        put(kNoSecondStep, 0), put(kSecondStep, values[1]), put(kNoThirdStep, 0), put(kThirdStep, values[2]);
-        put(kHigh, values[3]);
-        break;
-    }
+    // A type outside the table has no flags, so only the first value is written.
+    if (type < kTwoValues || type > kFourValues)
+        return;
+    // An absent step is zeroed and takes no value; the value after the last present step is the last.
+    const StepFlags& flags = kStepFlags[type];
+    const int* next = values + 1;
+    put(kNoSecondStep, flags.noSecond);
+    put(kSecondStep, flags.noSecond ? 0 : *next++);
+    put(kNoThirdStep, flags.noThird);
+    put(kThirdStep, flags.noThird ? 0 : *next++);
+    put(kHigh, *next);
 }
 
 } // namespace ButtonRecord
